The budget for --max-insns has to be written out digit by digit, and useful budgets run to hundreds of millions, so a miscounted zero is easy to make and hard to spot. Let the number end in k, M or G, in either letter case, and say so in the usage text.

The --max-insns branch hands its argument straight to parse_count, which takes a plain decimal count and stores it in cmd->run.max_insns. The default budget, DEFAULT_MAX_INSNS, is 200000000, so a user who wants something near it has to type nine digits. The option descriptions around --trace don't explain the number either, so the new notation needs a line there, or few people will find it.

I don't want to teach parse_count itself about suffixes. It is a general reader of counts, and other numeric options probably use it too; a scale or a number of seconds ending in M makes no sense. A separate parse_insns keeps the notation to the instruction budget. It strips one recognised suffix, leaves the digits to parse_count, and multiplies the result, so the rules for plain numbers stay in one place. The units are decimal, 1000, 1000000 and 1000000000, because the budget counts instructions rather than bytes. Both letter cases are accepted, since no two suffixes differ only by case.

With --max-insns 200M, parse_count gets the text 200M today and should refuse it because of the trailing letter, so the branch isn't taken. With parse_insns the digits 200 are read, the unit is 1000000, and max_insns becomes 200000000. A plain 5000 has no suffix, keeps the unit 1, and still gives 5000.

The multiplication must not wrap around, because 20000000000G would otherwise turn into some unrelated smaller budget. Comparing the count with UINT64_MAX / unit before multiplying refuses that value, and max_insns is written only after the check passes. A lone k leaves an empty string for parse_count, which should refuse it as it refuses an empty argument. A test should pin down that 2k and 2K both give 2000, that 200M equals 200000000, that a plain number is unaffected, and that k, 5kk and 20000000000G are refused.

@@ -58,6 +58,7 @@
           "  -o IMAGE   build the program into IMAGE and stop, without running it\n"
           "  -S FILE    keep the generated assembly in FILE\n"
           "  --check    build, show the messages, write nothing\n"
+          "  --max-insns N   instruction budget; N may end in k, M or G (10^3, 10^6, 10^9)\n"
           "  --trace    print each BASIC line as the program reaches it\n"
           "  --keys TEXT, --keys-file FILE   key presses for the window calls, in order\n"
           "  --screen FILE.png   the window at the program's end; --frames DIR one per redraw\n"
@@ -118,6 +119,22 @@
     return true;
 }
 
+// An instruction count: a positive decimal count, which may end in k, M or G (in any letter
+// case) for thousands, millions or billions.
+static bool parse_insns(const char *text, uint64_t *value) {
+    std::string digits = text;
+    int suffix = digits.empty() ? 0 : tolower(static_cast<unsigned char>(digits.back()));
+    uint64_t unit = 1;
+    if (suffix == 'k') unit = 1000;
+    if (suffix == 'm') unit = 1000000;
+    if (suffix == 'g') unit = 1000000000;
+    if (unit != 1) digits.pop_back();
+    uint64_t n = 0;
+    if (!parse_count(digits.c_str(), &n) || n > UINT64_MAX / unit) return false;
+    *value = n * unit;
+    return true;
+}
+
 // An engine's name: "auto", "native" (the processor itself, in a sandbox), "kvm" (the
 // processor through /dev/kvm) or "unicorn" (the emulator).
 static bool parse_engine(const char *name, engine_choice *e) {
@@ -167,7 +184,7 @@
         if (a == "--dos") {
             cmd->dos_given = true;
         } else if (a == "--max-insns" && has_value &&
-                   parse_count(argv[i + 1], &cmd->run.max_insns)) {
+                   parse_insns(argv[i + 1], &cmd->run.max_insns)) {
             cmd->run.exact_budget = true;
             i++;
         } else if (a == "--engine" && has_value && parse_engine(argv[i + 1], &cmd->run.engine)) {
